The autopilot does not clean up after a race that is cut short. If it gives up while braking, or the race goes back to its waiting state or off the screen with the brake held, the touch stays down. A later button press is then no real press and is not lifted, so the next race may not start. A race that returns to waiting without a result also stays open, so the next race is reported with frames that are not its own. Such a race should leave neither a held touch nor its timing behind. Normal races must play and report as before.

The autopilot keeps two flags about the pointer. m_down says that the touch is on the screen, and m_holding says that it is held on purpose, for braking. beforeFrame lifts the pointer only when m_down is set and m_holding is not, which is right for a tap. A held brake therefore needs someone else to end it, and today the only place outside the driving logic that does so is the last branch of onRace.

That branch is reached only when onRace runs and none of the earlier conditions in its chain applies. It covers the ordinary end of a race, where the status leaves pull and stays for a while in a state with nothing to press. It does not cover a race that is cut short, and I can see three ways in which that goes wrong.

The first is giving up. beforeFrame calls act and then stopWhenStalled, and the latter can set m_done. From then on every call takes the early return at m_done, because the tap test above it skips a held pointer. If the autopilot was braking at that moment, the touch stays down for as long as the caller keeps the game running. This is not far-fetched: a car that brakes and never gets going again is a likely reason for 600 seconds of game time without a finished race.

The second is leaving the race screen. act returns at once while the fader is active, and for any other screen it calls onMenu or onLevels. None of these paths looks at m_holding, so a brake held when the switch begins is carried into the next screen.

The third is a race that goes from pull straight back to waiting. The branch that presses mh_boxStart comes before the m_holding branch, so pressButton runs with the pointer already down. Pointer treats a press while the pointer is down as a move, so the game gets no new press. m_holding is also still true, so the supposed tap is not lifted on the next call either.

With numbers, suppose the race is waiting again at game time 20.0 s and the brake is held. Under the present lines pressButton calls setPointer(true, ...) and sets m_nextPress to 20.4. The next call finds m_down and m_holding both true and lifts nothing. At 20.4 s the same thing happens again, and so on, with the pointer down throughout. The autopilot cannot start the race this way and ends up stalling.

The timing has a matching fault. trackRace opens a race when it sees pull with m_racing false, and m_racing is cleared when the result is recorded. If the status returns to wait without a result, m_racing stays true, so the next pull is not recognised as a new race. m_raceStart keeps the old frame, and the driver is not reset for the new race.

For example, a race enters pull at frame 100, is back in wait at frame 300, enters pull again at frame 350 and finishes at frame 950. Today the start stays at 100, so the reported count is 850 frames. It should be 600. If the first race had already noted a finish at frame 700 before going back to waiting, the test m_raceEnd < m_raceStart would compare 700 with 100 and refuse the later finish, so the count would describe the abandoned race alone.

For the touch I want one rule in one place: a brake may be held only while a race runs and the autopilot is not done. beforeFrame is the right place, after act and stopWhenStalled, because by then both the status and m_done are settled for this call. Adding a release to every early return and every screen handler would also work, but it would spread the same two statements over several functions, and the next new path could easily miss it. Once beforeFrame applies the rule, the m_holding branch in onRace is redundant and can go.

The rule needs to know whether a race is running, and act already works out half of that when it checks the core, the fader and the active screen. I move that check into a small file-local function, screenInPlay, which returns null while nothing is in play, and build raceRunning on top of it by adding the race screen and the pull status. act uses screenInPlay as well, so both always agree on what counts as a screen switch. Both functions read only public state, so the class declaration stays as it is.

pressButton must also refuse to press while the pointer is down. Lifting first and pressing in the same call would not do, because the release has to reach the game before the next press means anything. With the refusal, the example at 20.0 s becomes three calls: the first makes no press and ends with the hold lifted, the second presses mh_boxStart, and the third lifts that tap. The refused press leaves m_nextPress alone, so the 0.4 s pause is not spent on a press that did not happen.

I considered clearing m_holding at the start of each call and making the driver renew it. That is compact, but it would also affect how a brake is released in the middle of a running race, and moving that by even one frame could change how races play out. Checking the hold after act leaves a running race alone, since raceRunning is true there. At an ordinary finish the release still comes in the same call in which onRace sees the changed status, just as the old branch did it.

For the timing, trackRace gets a third case: wait while m_racing is true closes the race without a result. A race whose result is recorded should already have m_racing false by the time the screen waits again, so this only touches abandoned ones. The next pull then sets m_raceStart and resets the driver, and the existing comparison for m_raceEnd works again: in the second example 700 lies before the new start of 350 only if the frames are later ones, so in a consistent sequence, with the finish at 700 and the new start at 900, the comparison lets the new finish in.

Tests should pin down the pointer and the count separately. One should brake until the autopilot gives up and check that the pointer is up after that call. One should put a race back to waiting while the brake is held and check that a release comes before the start press, and that the press is lifted again. One should run the 100, 300, 350, 950 sequence and expect 600 frames. An ordinary race with braking should keep its reported line unchanged.

@@ -2,9 +2,11 @@
  * Plays by reading the scene before a frame and setting the pointer for it. beforeFrame first
  * lifts a finished tap; otherwise act picks a handler by the active screen, and the handler works
  * through pressButton or drive, which both end in setPointer. m_down and m_holding carry the
- * pointer's state between frames: down without holding is a tap to be lifted on the next call.
- * trackRace and recordResult time and report a race, and the latter also decides whether the run
- * is done.
+ * pointer's state between frames: down without holding is a tap to be lifted on the next call,
+ * and down with holding is the brake, which beforeFrame lifts as soon as no race is running or
+ * the run is done. trackRace and recordResult time and report a race, and the latter also decides
+ * whether the run is done. A race that goes back to waiting without a result is dropped by
+ * trackRace and not reported.
  */
 #include "app/Autopilot.h"
 
@@ -78,6 +80,23 @@
     return stars;
 }
 
+// The screen that takes touches now; null while the game has not started yet or a screen
+// switch is under way.
+const A_Scena* screenInPlay() {
+    const C_Core* core = C_Core::mc_this;
+    if (!core || !core->mc_fader || core->mc_fader->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    return C_Core::mc_scenaActive;
+}
+
+// A race is on the screen and being driven: the only time a brake may be held.
+bool raceRunning() {
+    const A_Scena* screen = screenInPlay();
+    return screen && screen == C_Game::mc_this &&
+           C_Game::me_statusGame == C_Enums::StatusGame::pull;
+}
+
 int raceCrystals() {
     const auto& taken = C_GameCar::mc_this->mm_takeCristal;
     return std::accumulate(taken.begin(), taken.end(), 0);
@@ -108,19 +127,25 @@
     }
     act();
     stopWhenStalled();
+    // The test at the top does not lift a held pointer, so a brake is ended here when its race is
+    // over, left or given up. It comes last because both calls above can change the answer: act
+    // may find the race gone, and stopWhenStalled may end the run in the middle of braking.
+    if (m_holding && (m_done || !raceRunning())) {
+        m_holding = false;
+        setPointer(false, m_point);
+    }
 }
 
 void Autopilot::act() {
-    const C_Core* core = C_Core::mc_this;
-    if (!core || !core->mc_fader || core->mc_fader->gameObject().activeInHierarchy()) {
-        return; // not started yet, or a screen switch is under way
-    }
-    const A_Scena* screen = C_Core::mc_scenaActive;
-    if (screen && screen == C_Menu::mc_this) {
+    const A_Scena* screen = screenInPlay();
+    if (!screen) {
+        return;
+    }
+    if (screen == C_Menu::mc_this) {
         onMenu();
-    } else if (screen && screen == C_Level::mc_this) {
+    } else if (screen == C_Level::mc_this) {
         onLevels();
-    } else if (screen && screen == C_Game::mc_this) {
+    } else if (screen == C_Game::mc_this) {
         onRace();
     }
 }
@@ -160,12 +185,8 @@
         pressButton(C_Game::mc_this->mh_boxStart);
     } else if (C_Game::me_statusGame == C_Enums::StatusGame::pull) {
         drive();
-    } else if (m_holding) {
-        // The race left pull while braking. beforeFrame does not lift a held pointer, so without
-        // this the touch would last on.
-        m_holding = false;
-        setPointer(false, m_point);
-    }
+    }
+    // A brake still held when the race has left pull is lifted by beforeFrame after this.
 }
 
 void Autopilot::trackRace() {
@@ -180,6 +201,12 @@
         // set once per race. If one race ends at frame 700 and the next starts at 900, 700 < 900
         // lets 1500 in; later frames find 1500 < 900 false and keep it.
         m_raceEnd = m_world.frame();
+    } else if (status == C_Enums::StatusGame::wait && m_racing) {
+        // The race went back to waiting without a result. It is dropped here, so that the next
+        // pull counts as a new race with its own start frame and a fresh driver. If one race
+        // starts at frame 100, is dropped at 300 and the next runs from 350 to 950, the next one
+        // took 600 frames, not 850.
+        m_racing = false;
     }
 }
 
@@ -241,7 +268,11 @@
 }
 
 void Autopilot::pressButton(const engine::BoxCollider* collider) {
-    if (!collider || engine::Clock::timeExact() < m_nextPress) {
+    // The pointer can be down here only from a brake whose race is gone. Pressing now would be no
+    // new press for the game, and m_holding would keep it from being lifted. beforeFrame lifts the
+    // brake at the end of this call, and since m_nextPress is left alone the button can be pressed
+    // on the next one.
+    if (!collider || m_down || engine::Clock::timeExact() < m_nextPress) {
         return;
     }
     // The pause starts when a touch was made; a collider that gives no point is tried again on the
